The activation rule readers each decide for themselves when a map goes under rule control, and the LVP reader gets it wrong. An LVP line whose airport list names no airport, such as `ACTIVE:LVP:,:1`, stores nothing, yet the map is marked as having rules and a later `ACTIVE:1` is refused. Such a line should be refused with a problem saying that no airports are specified. Please also rework the rule reading so that the decision is made in one place, and rule kinds and stand states are easy to extend. Other lines must keep their results and problem texts.

I start with the responsibility that the rule readers share today. `ReadRunwayRule`, `ReadControllerRule`, `ReadLvpRule`, `ReadMapRule`, `ReadStandRule` and `ReadSchedule` all return void, write into `s.read.openGroup`, and finish by calling `RuleStored`. That function sets `hasActivationRules` and `autoActivation` on the open map. So the statement that a rule exists is made six times, and each reader has to make it only when it is true.

Five of the readers do make it only after adding something. The runway, controller and stand readers refuse a rule whose lists are all empty, the map reader adds its target to `mapsOn` or `mapsOff`, and the schedule reader pushes the fields of the line. `ReadLvpRule` is the exception. It checks the field count and the value, then loops over the airports from `s.Items(2)`, and calls `RuleStored` however many airports there were.

That loop can run zero times. The line is split on ':' with empty fields dropped, but a field that consists of a single comma is not empty, so it survives as field 2. `Items` then splits it on ',' and drops empty items, which leaves no airport at all. The field count is still 4 and the value is still valid, so no check in the reader catches the line.

Take `ACTIVE:LVP:,:1` on a map without rules. Under the present lines `value` is "1", `into` is `lvpOnAirports`, the loop does nothing, and `RuleStored` sets both flags to true. The state of the map now follows the rules, although this line has given it none, so the map probably never comes on by itself. If `ACTIVE:1` follows, it is refused with "Map already has one or more activation rules defined", which points the author of the file at the wrong line.

With the new lines the same input reaches the check on `airports`, which is empty, and the reader keeps " (Problem: No airports specified)" and returns false. `ReadActivation` then returns before it touches the flags, so both stay false. A following `ACTIVE:1` is no longer blocked by `autoActivation`. The wording follows "No stands specified", which the stand reader already uses for the same mistake.

I could add only that check and leave the rest alone. That would mend this one reader, but the next rule kind would again have to remember to call `RuleStored` at the right moment. I prefer to have each reader return whether it stored a rule, and to let `ReadActivation` mark the map after a true result. The two flags are then set in a single place, and a reader that refuses its line cannot set them by accident.

Another way would be to keep the readers void and let `ReadActivation` look at whether the open group has become non-empty. For an AND_ACTIVE line the group should already hold something, so that test would say nothing about the line just read. It would also rest on the open group always belonging to the open map, which I would have to check elsewhere. A bool result states the fact directly.

The readers now leave early with false, so `return s.Problem(...)` no longer fits, because `Problem` returns void. A small helper, `Refuse`, puts the reason between " (Problem: " and ")" and returns false. Every text must come out as before. For an ID line with four empty lists, the reason "All ID fields cannot be empty" becomes " (Problem: All ID fields cannot be empty)", which is what the old `kAllEmptySuffix` built, so that constant can go.

The second awkward part is the chain of comparisons on `kind` at the end of `ReadActivation`. Once all readers have the same signature, the chain becomes a table from the name of a kind to its reader. The controller reader is a template that receives its target vector as an argument, which does not fit that signature. I give it the member of `ActivationGroup` as a template argument instead, so ID and CALLSIGN still share one body and each gets an ordinary function pointer.

Two cases stay out of the table on purpose. The kind "1" stores no rule and sets `activeManual`, so it is handled first and returns. A missing or unknown kind still goes to `ReadSchedule`, because the schedule form has no kind name and carries its start date in field 1. A misspelt kind therefore keeps today's answer, either the missing-elements problem or "Invalid schedule start date". A better message there would change texts that I want to leave alone.

`ReadStandRule` has the same shape on a smaller scale. It sets three raw pointers, `all`, `none` and `uses`, in four branches that differ only in member names, and then writes through them. A table of member pointers holds the same facts as one row per state. With it the rule is created only after the state is known, and the store's flag is still set only after the rule has been accepted, because that flag tells the timer to keep the matching stand set.

A valid stand line should show no difference. For `ACTIVE:STAND:OCCUPIED:EHAM/A1` the present code points `all` at `occupiedAll`, fills it with "EHAM/A1", leaves `occupiedNone` empty and sets `usesOccupied`. The new code finds the OCCUPIED row and writes the same two lists and the same flag. With the state PARKED, both give " (Problem: \"PARKED\" is not a valid type)", and no flag of the store changes.

The order of the checks matters where a line has more than one fault, since only the first problem of a load is kept. The stand format is still tested before the state, and the backslash of a MAP target before its operator. In the LVP reader I put the new check after the value check, so `ACTIVE:LVP:,:2` still reports "Value must be 0 or 1". Because the airports are read before either set is touched, a refused line also leaves the group as it was.

A test should pin the LVP case from both sides: `ACTIVE:LVP:,:1` keeps the new problem and leaves `hasActivationRules` and `autoActivation` false, while `ACTIVE:LVP:EHAM:1` puts the airport into `lvpOnAirports` and sets both flags. It is also worth reading one valid line of each kind and of each stand state, because a wrong member in a table row would compile without complaint. One refused line per reader, compared by its full text, would guard the messages that now pass through `Refuse`.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// This follows "All " and the field name; an ID line gives " (Problem: All ID fields cannot be
-// empty)".
-constexpr std::string_view kAllEmptySuffix = " fields cannot be empty)";
+// Keeps the line's problem: the reason "Invalid activation type" is kept as " (Problem: Invalid
+// activation type)". Always false, so that a rule reader can return it.
+bool Refuse(MapsStatement& s, std::string_view reason) {
+  s.Problem(" (Problem: " + std::string(reason) + ")");
+  return false;
+}
+
+// The row of a table with the given name; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 bool AllDigits(std::string_view text) {
   // An empty field counts as all digits.
@@ -47,14 +59,10 @@
          std::all_of(field.begin(), field.end(), [](char c) { return c >= '1' && c <= '7'; });
 }
 
-// Every stored rule puts the map under rule control.
-void RuleStored(MapsStatement& s) {
-  // Setting autoActivation here is what later makes ACTIVE:1 refuse a map that already has rules.
-  s.Map().hasActivationRules = true;
-  s.Map().autoActivation = true;
-}
-
-void ReadRunwayRule(MapsStatement& s) {
+// The rule readers: each adds the rule of its line to `group` and returns true, or keeps the
+// line's problem, leaves `group` as it was and returns false. ReadActivation marks the map.
+
+bool ReadRunwayRule(MapsStatement& s, ActivationGroup& group) {
   const auto& f = s.fields;
   RunwayRule rule;
   // The long form, with inactive lists, needs 8 fields with DEP at 5 and is tried first. The short
@@ -68,113 +76,130 @@
     rule.arrivalActive = s.List(3);
     rule.departureActive = s.List(5);
   } else {
-    return s.MissingElements();
+    s.MissingElements();
+    return false;
   }
   if (rule.arrivalActive.empty() && rule.arrivalInactive.empty() && rule.departureActive.empty() &&
       rule.departureInactive.empty()) {
-    return s.Problem(" (Problem: All RWY fields cannot be empty)");
+    return Refuse(s, "All RWY fields cannot be empty");
   }
   // The rule stays in the open group until a later ACTIVE line moves that group onto the map.
-  s.read.openGroup.runwayRules.push_back(std::move(rule));
-  RuleStored(s);
-}
-
-// ID and CALLSIGN rules: own one of, own none of, all online, none online.
-template <typename Rule>
-void ReadControllerRule(MapsStatement& s, std::vector<Rule>& rules) {
-  if (!s.NeedFields(6)) return;
+  group.runwayRules.push_back(std::move(rule));
+  return true;
+}
+
+// ID and CALLSIGN rules: own one of, own none of, all online, none online. `kRules` is the list
+// of the group that takes the rule.
+template <typename Rule, std::vector<Rule> ActivationGroup::*kRules>
+bool ReadControllerRule(MapsStatement& s, ActivationGroup& group) {
+  if (!s.NeedFields(6)) return false;
   Rule rule;
   rule.ownAny = s.List(2);
   rule.ownNone = s.List(3);
   rule.allOnline = s.List(4);
   rule.noneOnline = s.List(5);
   if (rule.ownAny.empty() && rule.ownNone.empty() && rule.allOnline.empty() && rule.noneOnline.empty()) {
-    return s.Problem(" (Problem: All " + std::string(s.fields[1]) + std::string(kAllEmptySuffix));
-  }
-  rules.push_back(std::move(rule));
-  RuleStored(s);
-}
-
-void ReadLvpRule(MapsStatement& s) {
-  if (!s.NeedFields(4)) return;
+    return Refuse(s, "All " + std::string(s.fields[1]) + " fields cannot be empty");
+  }
+  (group.*kRules).push_back(std::move(rule));
+  return true;
+}
+
+bool ReadLvpRule(MapsStatement& s, ActivationGroup& group) {
+  if (!s.NeedFields(4)) return false;
   const std::string_view value = s.fields[3];
   // Value 1 moves each listed airport into the LVP-on set and out of the off set, and 0 does the
   // reverse, so within one group the last line for an airport wins.
-  if (value != "0" && value != "1") return s.Problem(" (Problem: Value must be 0 or 1)");
-  ActivationGroup& group = s.read.openGroup;
+  if (value != "0" && value != "1") return Refuse(s, "Value must be 0 or 1");
+  // A list such as "," holds no airport and gives no rule.
+  std::vector<std::string> airports = s.Items(2);
+  if (airports.empty()) return Refuse(s, "No airports specified");
   MapTextSet& into = value == "1" ? group.lvpOnAirports : group.lvpOffAirports;
   MapTextSet& outOf = value == "1" ? group.lvpOffAirports : group.lvpOnAirports;
-  for (std::string& airport : s.Items(2)) {
+  for (std::string& airport : airports) {
     outOf.erase(airport);
     into.insert(std::move(airport));
   }
-  RuleStored(s);
-}
-
-void ReadMapRule(MapsStatement& s) {
-  if (!s.NeedFields(4)) return;
+  return true;
+}
+
+bool ReadMapRule(MapsStatement& s, ActivationGroup& group) {
+  if (!s.NeedFields(4)) return false;
   const std::string_view target = s.fields[3];
   const std::size_t slash = target.find('\\');
   // A backslash is required and must not be the last character, so "folder\" is refused.
   if (slash == std::string_view::npos || slash + 1 == target.size()) {
-    return s.Problem(" (Problem: Map must be defined as \"folder\\name\")");
+    return Refuse(s, "Map must be defined as \"folder\\name\"");
   }
   const std::string_view op = s.fields[2];
-  if (op == "=") {
-    s.read.openGroup.mapsOn.emplace_back(target);
-  } else if (op == "!") {
-    s.read.openGroup.mapsOff.emplace_back(target);
-  } else {
-    return s.Problem(" (Problem: Invalid activation type)");
-  }
-  RuleStored(s);
-}
-
-void ReadStandRule(MapsStatement& s) {
-  if (!s.NeedFields(4)) return;
+  if (op != "=" && op != "!") return Refuse(s, "Invalid activation type");
+  (op == "=" ? group.mapsOn : group.mapsOff).emplace_back(target);
+  return true;
+}
+
+// A stand state: the pair of lists its rules fill and the store's flag that some rule tests it.
+struct StandStateRow {
+  std::string_view name;
+  std::vector<std::string> StandRule::*all;
+  std::vector<std::string> StandRule::*none;
+  bool MapStore::*uses;
+};
+
+constexpr StandStateRow kStandStates[] = {
+    {"OCCUPIED", &StandRule::occupiedAll, &StandRule::occupiedNone, &MapStore::usesOccupied},
+    {"ASSIGNED", &StandRule::assignedAll, &StandRule::assignedNone, &MapStore::usesAssigned},
+    {"BLOCKED", &StandRule::blockedAll, &StandRule::blockedNone, &MapStore::usesBlocked},
+    {"LIMITED", &StandRule::limitedAll, &StandRule::limitedNone, &MapStore::usesLimited},
+};
+
+bool ReadStandRule(MapsStatement& s, ActivationGroup& group) {
+  if (!s.NeedFields(4)) return false;
   const auto standForm = [](std::string_view field) {
     return field == "*" || field.find('/') != std::string_view::npos;
   };
   if (!standForm(s.fields[3]) || (s.Count() > 4 && !standForm(s.fields[4]))) {
-    return s.Problem(" (Problem: Stand format must be \"airporticao/standname\")");
-  }
-  const std::string_view state = s.fields[2];
+    return Refuse(s, "Stand format must be \"airporticao/standname\"");
+  }
+  const StandStateRow* state = FindRow(kStandStates, s.fields[2]);
+  if (!state) return Refuse(s, "\"" + std::string(s.fields[2]) + "\" is not a valid type");
   StandRule rule;
-  std::vector<std::string>* all = nullptr;
-  std::vector<std::string>* none = nullptr;
-  bool* uses = nullptr;
-  // The state picks the pair of lists and the store's uses flag; the flag is set only after the
-  // rule is accepted.
-  if (state == "OCCUPIED") {
-    all = &rule.occupiedAll, none = &rule.occupiedNone, uses = &s.store.usesOccupied;
-  } else if (state == "ASSIGNED") {
-    all = &rule.assignedAll, none = &rule.assignedNone, uses = &s.store.usesAssigned;
-  } else if (state == "BLOCKED") {
-    all = &rule.blockedAll, none = &rule.blockedNone, uses = &s.store.usesBlocked;
-  } else if (state == "LIMITED") {
-    all = &rule.limitedAll, none = &rule.limitedNone, uses = &s.store.usesLimited;
-  } else {
-    return s.Problem(" (Problem: \"" + std::string(state) + "\" is not a valid type)");
-  }
-  *all = s.List(3);
-  *none = s.List(4);
-  if (all->empty() && none->empty()) return s.Problem(" (Problem: No stands specified)");
-  s.read.openGroup.standRules.push_back(std::move(rule));
-  *uses = true;
-  RuleStored(s);
-}
-
-void ReadSchedule(MapsStatement& s) {
-  if (!s.NeedFields(6)) return;
+  std::vector<std::string>& all = rule.*(state->all);
+  std::vector<std::string>& none = rule.*(state->none);
+  all = s.List(3);
+  none = s.List(4);
+  if (all.empty() && none.empty()) return Refuse(s, "No stands specified");
+  group.standRules.push_back(std::move(rule));
+  // The flag is set only after the rule is accepted.
+  s.store.*(state->uses) = true;
+  return true;
+}
+
+bool ReadSchedule(MapsStatement& s, ActivationGroup& group) {
+  if (!s.NeedFields(6)) return false;
   const auto& f = s.fields;
-  if (!IsScheduleDate(f[1])) return s.Problem(" (Problem: Invalid schedule start date)");
-  if (!IsScheduleDate(f[2])) return s.Problem(" (Problem: Invalid schedule end date)");
-  if (!IsScheduleWeekdays(f[3])) return s.Problem(" (Problem: Invalid schedule weekdays)");
-  if (!IsScheduleTime(f[4])) return s.Problem(" (Problem: Invalid activation start time)");
-  if (!IsScheduleTime(f[5])) return s.Problem(" (Problem: Invalid activation end time)");
-  s.read.openGroup.schedules.push_back(s.Texts());
-  RuleStored(s);
-}
+  if (!IsScheduleDate(f[1])) return Refuse(s, "Invalid schedule start date");
+  if (!IsScheduleDate(f[2])) return Refuse(s, "Invalid schedule end date");
+  if (!IsScheduleWeekdays(f[3])) return Refuse(s, "Invalid schedule weekdays");
+  if (!IsScheduleTime(f[4])) return Refuse(s, "Invalid activation start time");
+  if (!IsScheduleTime(f[5])) return Refuse(s, "Invalid activation end time");
+  group.schedules.push_back(s.Texts());
+  return true;
+}
+
+// The rule kinds that field 1 names. A schedule has no name: its field 1 is the start date.
+struct RuleKindRow {
+  std::string_view name;
+  bool (*read)(MapsStatement& s, ActivationGroup& group);
+};
+
+constexpr RuleKindRow kRuleKinds[] = {
+    {"RWY", &ReadRunwayRule},
+    {"ID", &ReadControllerRule<IdRule, &ActivationGroup::idRules>},
+    {"CALLSIGN", &ReadControllerRule<CallsignRule, &ActivationGroup::callsignRules>},
+    {"LVP", &ReadLvpRule},
+    {"MAP", &ReadMapRule},
+    {"STAND", &ReadStandRule},
+};
 
 void ReadActivation(MapsStatement& s, bool startsGroup) {
   ActivationGroup& group = s.read.openGroup;
@@ -195,26 +220,20 @@
   }
   // Once ACTIVE:1 is set, every later ACTIVE or AND_ACTIVE line for the map is refused.
   if (map.activeManual) return s.Problem(" (Problem: ACTIVE=1 already defined)");
-  // A missing or unknown kind falls through to ReadSchedule, which reads field 1 as a start date.
   const std::string_view kind = s.Count() >= 2 ? s.fields[1] : std::string_view{};
   if (kind == "1") {
     if (map.autoActivation) return s.Problem(" (Problem: Map already has one or more activation rules defined)");
     map.activeManual = true;
-  } else if (kind == "RWY") {
-    ReadRunwayRule(s);
-  } else if (kind == "ID") {
-    ReadControllerRule(s, group.idRules);
-  } else if (kind == "CALLSIGN") {
-    ReadControllerRule(s, group.callsignRules);
-  } else if (kind == "LVP") {
-    ReadLvpRule(s);
-  } else if (kind == "MAP") {
-    ReadMapRule(s);
-  } else if (kind == "STAND") {
-    ReadStandRule(s);
-  } else {
-    ReadSchedule(s);
-  }
+    return;
+  }
+  // A missing or unknown kind goes to ReadSchedule, which reads field 1 as a start date.
+  const RuleKindRow* row = FindRow(kRuleKinds, kind);
+  const bool stored = row ? row->read(s, group) : ReadSchedule(s, group);
+  if (!stored) return;
+  // Every stored rule puts the map under rule control. Setting autoActivation here is what later
+  // makes ACTIVE:1 refuse a map that already has rules.
+  map.hasActivationRules = true;
+  map.autoActivation = true;
 }
 
 void ReadActive(MapsStatement& s) { ReadActivation(s, true); }
